Two progress tests accept output that contradicts their names. The abandoned-bar test passes if intermediate lines are written before the frozen one, and reads the last character of a string that may be empty. The terminal test passes if the redraws come in one burst within the second. Both should fail on such output, so that regressions in when the reporter writes are caught.

AbandonedBarFreezesWhereItStood checks the abandoned reporter through fragments: the output starts with "Inserting [00:00:00] [", contains "] 20/30 (" somewhere, and ends in a newline. Suppose a reporter wrongly wrote a 10/30 line at the first update and a 20/30 line when destroyed. The prefix matches the first line, the count is found in the second, and the last character is a newline, so the test passes although the bar did not stay silent. The opposite failure is handled worse. If nothing is written, the two find checks fail without stopping the test, and f.out.back() is then called on an empty string, which is undefined behaviour instead of a clean failure.

I compare the whole output instead, and also require it to be empty just before the reporter goes out of scope. With the two-line output above, both new checks fail; with empty output, the comparison fails and back() is no longer called. At 20 of 30 the bar is about 26.7 cells long, so a literal would have to fix which partial cell is drawn, and that is a matter for rendering, not for this test. I therefore build the expected line with render_progress from the state the reporter should have frozen. Since that alone would follow any mistake in the renderer, the two find checks stay as independent evidence of the text. The zero-length reporter has no partial cell, so its expected line can be a literal. That literal contains both fragments searched for today, and it also rejects a duplicate line or a missing newline.

TerminalRedrawsAtMostTwentyTimesASecond has a similar gap. It counts carriage returns after 100 updates spaced 10 ms apart and accepts 15 to 21. A reporter that redrew on each of updates 1 to 20 and then went quiet would give 21 with the first draw, and would pass after drawing every 10 ms. The total says nothing about spacing.

The header promises at most 20 redraws a second, and the reporter keeps a last_draw_ time, so the limit is probably a minimum interval of 50 ms. I record the time of the latest output and require at least 50 ms before any update that makes the output grow. In the burst example, the check fails at update 1, where the gap is 10 ms. I compare with at least 50 ms instead of exactly 50 ms, because the present lower bound of 15 leaves room for slightly slower redraws, and this test should not forbid them. The count bounds remain, since spacing alone would accept a reporter that never redraws.

The loop always moves the clock before updating, so it never covers an update at the same instant as the first draw. One update before the loop, with the clock still, should leave the output at its initial size. It passes position 0, so the later counts and the final line keep their present values.

@@ -72,18 +72,21 @@
     auto r = f.make(30, false);
     r.update(10);
     r.update(20);
+    EXPECT_EQ(f.out, "");
   }
   EXPECT_EQ(f.out.find("Inserting [00:00:00] ["), 0u);
   EXPECT_NE(f.out.find("] 20/30 ("), std::string::npos);
-  EXPECT_EQ(f.out.back(), '\n');
+  // The whole output is compared, so an extra line fails as well as a missing one. The bar ends in
+  // a partial cell here; which one is left to render_progress.
+  const ProgressState frozen{"Inserting", 20, 30, 0s, false};
+  EXPECT_EQ(f.out, render_progress(frozen) + "\n");
 
   Fake g;
   {
     auto r = g.make(0, false);
     r.finish();
   }
-  EXPECT_NE(g.out.find("Done"), std::string::npos);
-  EXPECT_NE(g.out.find(" 0/0 "), std::string::npos);
+  EXPECT_EQ(g.out, "Done [00:00:00] [" + cells("█", 40) + "] 0/0 (0s) 0/s\n");
 }
 
 TEST(Progress, TerminalRedrawsAtMostTwentyTimesASecond) {
@@ -91,9 +94,17 @@
   auto r = f.make(1000, true);
   size_t initial = f.out.size();
   EXPECT_GT(initial, 0u);
+  r.update(0);
+  EXPECT_EQ(f.out.size(), initial);  // no time has passed since the first draw
+  // The total below would also accept a burst of redraws, so the gap before each one is checked.
+  auto last = f.t;
   for (int i = 1; i <= 100; ++i) {
     f.t += 10ms;  // 100 updates over one second
+    const size_t before = f.out.size();
     r.update(static_cast<uint64_t>(i));
+    if (f.out.size() == before) continue;
+    EXPECT_GE(f.t - last, 50ms) << "redraw at update " << i;
+    last = f.t;
   }
   size_t redraws = 0;
   for (size_t p = f.out.find('\r'); p != std::string::npos; p = f.out.find('\r', p + 1)) ++redraws;
